The drop-down calendar of the date edit shows Sundays in red, but a national holiday that falls on a weekday looks like an ordinary working day. An operator choosing a due date can therefore pick Christmas or 1 May without noticing. Please show 1 and 6 January, Easter Monday, 25 April, 1 May, 2 June, 15 August, 1 November and 8, 25 and 26 December in the same red as Sundays, in whichever month the operator pages to, with the holiday's Italian name as the day's tool tip. Holidays must remain pickable, exactly as today.

The constructor takes the calendar's weekday format for Sunday, sets its foreground to Qt::red and stores it back. That is the only colouring of days I find in this setup, and it depends on the weekday alone. A date such as 25 December 2017, which is a Monday, therefore gets no mark. The red on Sundays suggests that days off stand out, so an unmarked holiday is more misleading than a calendar with no marks would be.

QCalendarWidget offers two kinds of format. The weekday format covers a whole column, and setDateTextFormat covers one date. Holidays need the second kind, because most of them are fixed dates whose weekday changes each year. A QTextCharFormat can also carry a tool tip, so the same object can hold both the colour and the name. The name is worth having, because a red Wednesday with no explanation would raise a question.

Ten of the eleven holidays have a fixed month and day, so a small table of month, day and name describes them completely. Easter Monday is the exception and has to be computed from the year. I prefer the Gregorian computus to a table of Easter dates, since a table would run out at some year while the edit accepts any four-digit year. The computus is a few integer divisions, and expressing its result as days after 22 March, the earliest Easter, lets QDate::addDays handle the step into April.

For 2017 the full-moon offset is 21 and the distance to the following Sunday is 4, with no late correction. Easter is then 25 days after 22 March, which is 16 April, and the Monday is 17 April. At present dateTextFormat(QDate(2017, 4, 17)) on this calendar has neither a foreground nor a tool tip from the edit. After the change, once April 2017 has been the calendar's page, it has a red foreground and the tool tip "Pasquetta".

Two holidays can coincide. In 2011 Easter is 24 April, so Easter Monday falls on 25 April, which is already in the table. A day has room for one tool tip, and I let the fixed holiday win by searching the table first. The colour is the same either way. Easter Sunday itself needs no entry, because the weekday format already paints it red and the task asks only for the Monday.

The next question is when to set the marks. Marking every year in advance would be wasteful, and marking only the year of the current date would fail as soon as the operator pages into another one. QCalendarWidget emits currentPageChanged with the year and month whenever the page changes, so the marks can follow the page. The handler is a lambda that calls a free function in the unnamed namespace, which means the class declaration does not have to change.

That signal is silent when the requested page is already the one displayed. A freshly built calendar normally sits on the current month, so opening it on a date in that month may change no page at all. For this reason showCalendar also marks the displayed page after it has selected the date. It asks for yearShown and monthShown instead of using the date itself, so the marks belong to the page that is really there. If the signal has just fired, the second call stores the same formats again, which does no harm.

A page also contains days of the neighbouring months that fill up its weeks. I mark from seven days before the first of the month up to and including the day 41 days after it, which covers six weeks wherever the page starts. For December 2017 this range runs from 24 November to 11 January 2018, so 1 and 6 January 2018 receive their format as well as 8, 25 and 26 December. How strongly Qt draws days outside the current month remains its own decision. The name is worked out from each day's own year, so the change of year needs no special case.

I do not clear earlier marks when the page changes. A date keeps its holiday for good, so an old entry can never become wrong, and there are at most a handful per page. Clearing would also remove any format that other code had set on a date through calendar(). For the same reason the function starts from the format the date already has and changes only its foreground and tool tip.

Sundays and holidays should keep the same colour if someone later changes it. I therefore give the colour one constant, used by the weekday format in the constructor and by the holiday marks. Its value stays Qt::red, so Sundays look exactly as they do now.

The marks are purely visual. The clicked and activated connections to pick stay as they are, so choosing 25 December still writes the field the same way, and selection is not restricted. The table applies to any year, including years in which one of these days was not yet a public holiday. I accept that, because the mark is a hint for choosing a date and not a calculation of working days. If the list changes, a fixed date is one more row in the table.

A test should open the edit with 30/12/2017 and read the format of 25 December 2017 through calendar(), expecting a red foreground and "Natale", while 27 December 2017 keeps an empty tool tip. It should then call setCurrentPage(2017, 4) and check 17 April, and setCurrentPage(2011, 4) to check that 25 April is named "Festa della Liberazione". One case should open the calendar on a date in the month it already displays, since only the call in showCalendar covers that. A last case should choose a holiday and read it back with date(), to confirm that marked days can still be picked.

@@ -2,7 +2,9 @@
  * Extends DBLineEdit with a popup calendar. The date lives only as text and is converted to and
  * from QDate through the program's date routines. A calendar click, a calendar activation and the
  * today button all go through pick, which closes the popup and hands the date to chooseDate, and
- * so to typeText as if typed. setDate only replaces the text.
+ * so to typeText as if typed. setDate only replaces the text. The calendar shows the national
+ * holidays in the red of the Sundays, with their names as tool tips; they are marked page by page
+ * as the calendar shows them, and they can be picked like any other day.
  */
 #include "widgets/DBDateEdit.h"
 
@@ -26,6 +28,32 @@
 // "dd/mm/yyyy" has ten characters.
 constexpr int kDateChars = 10;
 
+// The colour of Sundays and holidays in the calendar.
+constexpr Qt::GlobalColor kHolidayColor = Qt::red;
+
+// A calendar page shows six weeks, which begin at most one week before the first of the month.
+constexpr int kPageDays = 42;
+constexpr int kPageLeadDays = 7;
+
+// The national holidays that fall on the same day every year; Easter Monday is computed.
+struct FixedHoliday {
+  int month;
+  int day;
+  const char* name;
+};
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Capodanno"},
+    {1, 6, "Epifania"},
+    {4, 25, "Festa della Liberazione"},
+    {5, 1, "Festa del Lavoro"},
+    {6, 2, "Festa della Repubblica"},
+    {8, 15, "Ferragosto"},
+    {11, 1, "Ognissanti"},
+    {12, 8, "Immacolata Concezione"},
+    {12, 25, "Natale"},
+    {12, 26, "Santo Stefano"},
+};
+
 QDate ToQDate(TDateTime value) {
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
@@ -34,6 +62,45 @@
 
 TDateTime FromQDate(const QDate& date) {
   return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The Monday after Easter, by the Gregorian computus. Easter is 22 March at the earliest.
+QDate EasterMonday(int year) {
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int lunarYear = year % 19;
+  const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+  const int fullMoon = (19 * lunarYear + century - century / 4 - lunarShift + 15) % 30;
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+  const int lateWeeks = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+  const QDate easter = QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * lateWeeks);
+  return easter.addDays(1);
+}
+
+// The name of the holiday on `date`, empty for any other day. When Easter Monday meets a fixed
+// holiday, the fixed one gives the name.
+QString HolidayName(const QDate& date) {
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    if (holiday.month == date.month() && holiday.day == date.day()) {
+      return QString::fromLatin1(holiday.name);
+    }
+  }
+  return date == EasterMonday(date.year()) ? QStringLiteral("Pasquetta") : QString();
+}
+
+// Marks the holidays on the page of `month`, the days of the neighbouring months included. Marks
+// of earlier pages stay, since a date keeps its holiday.
+void MarkHolidays(QCalendarWidget* calendar, int year, int month) {
+  const QDate first(year, month, 1);
+  for (int offset = -kPageLeadDays; offset < kPageDays; ++offset) {
+    const QDate day = first.addDays(offset);
+    const QString name = HolidayName(day);
+    if (name.isEmpty()) continue;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setForeground(kHolidayColor);
+    format.setToolTip(name);
+    calendar->setDateTextFormat(day, format);
+  }
 }
 
 // An invalid QDate gives empty text, which date() reads back as the null date.
@@ -58,7 +125,7 @@
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   QTextCharFormat sunday = calendar_->weekdayTextFormat(Qt::Sunday);
-  sunday.setForeground(Qt::red);
+  sunday.setForeground(kHolidayColor);
   calendar_->setWeekdayTextFormat(Qt::Sunday, sunday);
   connect(calendar_, &QCalendarWidget::clicked, this, &DBDateEdit::pick);
   // Besides clicks, activation (Enter or a double click in the calendar) also picks the date.
@@ -70,6 +137,8 @@
   QAction* drop =
       addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   connect(drop, &QAction::triggered, this, &DBDateEdit::showCalendar);
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+          [this](int year, int month) { MarkHolidays(calendar_, year, month); });
 }
 
 QDate DBDateEdit::date() const {
@@ -90,6 +159,8 @@
 void DBDateEdit::showCalendar() {
   const QDate shown = date();
   calendar_->setSelectedDate(shown.isValid() ? shown : ToQDate(vz::Date()));
+  // currentPageChanged stays silent when the calendar is already on this page.
+  MarkHolidays(calendar_, calendar_->yearShown(), calendar_->monthShown());
   today_->setText(QStringLiteral("Oggi: ") + ToQString(DateToStr(vz::Date())));
   popup_->adjustSize();
   // The popup is a top-level window, so the edit's bottom-left corner is mapped to global
